The console window tests can pass without proving what the operator sees. If the console button opens no console, none of the checks meant for it run, and the test still succeeds. The result-set test reads only a few cells, so a wrong value in the first column goes unnoticed.

Please make a console that never shows fail the test, and check result grids in full, headings included. Please also cover a command that returns rows and then fails, a command whose grids follow those of an earlier one, and a result set without rows.

The weakest point is withConsole. It schedules a zero-delay timer, clicks SpeedButton1 and relies on the modal console's event loop to fire that timer. Nearly everything a test wants to check sits in whileShown, which only the timer calls. Nothing in withConsole records whether that call took place.

Suppose openConsole fails and the click returns immediately. Under the present code whileShown never runs, no expectation inside it is evaluated, and withConsole returns normally. A test whose whole body is one withConsole call then passes having checked nothing. Under the new code a local flag, shown, is still false after the click, and the test fails with "the console button opened no console".

There is a second consequence of the same situation. The present lambda captures by reference, and its comment says that closing the console keeps those captures valid. That only holds if the console opens. If it does not, the timer outlives withConsole, and the next event loop to run, probably the one of a later test's modal console, would call through references to objects that are gone. One failure could therefore surface as a crash in another test.

I solve both in the helper. The flag is set as the first action of the callback and checked after the click, so each test that uses withConsole gains the check without changes to its body. For the lifetime I give QTimer::singleShot a context object, a QObject local to withConsole. Qt drops the callback when its context is destroyed. I declare the context after the flag, so it is destroyed first. An owned QTimer with a connected slot would work as well, but singleShot with a context stays closest to the present code and keeps the zero delay.

The flag must be checked with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT would only return from withConsole, which has nothing left to do after that line, so it would stop nothing more. An ASSERT that fails inside whileShown leaves only the lambda, so close() still runs and the flag is already true. The new check therefore adds no misleading second message in that case.

The other gap is how the grids are read. The present test asks Grid1 for its row count, one heading and the two NK cells, and asks Grid2 for one cell. It never reads the CK column, nor the heading n of the count. If the grid showed 0 instead of 1 in the first CK cell, each of these checks would still pass. I want the comparison to cover the whole grid: for Grid1 that is the headings CK and NK, then the row 1 and مرکزی, then the row 2 and NULL. The same wrong cell then makes the comparison fail, and the message prints both tables.

For that I turn a grid into a vector of rows of std::string, with the headings as row zero. The row count and the column count are then part of the equality, so the separate row-count assertion is subsumed rather than dropped. I prefer std::string to QString here because GoogleTest prints it legibly, and toStdString yields UTF-8, which is what the Persian literal in the test already relies on through fromUtf8. A missing item becomes the text "(no item)", so an unfilled cell is a readable mismatch instead of a null dereference. A missing grid is reported as a failure too.

Finding grids needs some care once a test runs more than one command that returns rows. findChild by the name Grid1 searches every descendant of the console, and Qt keeps a page removed from a QTabWidget as a child until somebody deletes it. A grid from the earlier command could therefore be found under that name. For the new cases I take the grid from the tab itself. I accept both a page that is the table and a page that contains it, because the test has no reason to depend on that layout. The existing test keeps its lookup by the names Grid1 and Grid2, since those names are part of what it pins down.

Three behaviours of the result area deserve their own cases. The first is replacement. The existing test goes from two result sets to none, but never from two to one. I run a command with two selects and then one with a single select, and expect exactly one tab, holding the heading CK and the values 1 and 2. A window that appended tabs would show three, and one that left the old content in place would lack the 2.

The second is a command that fails partway. The console's contract in app/Console.h says that the results are shown also before a failure, just before the message. I use a batch that selects from P and then from NoSuchTable. The expected outcome is one information message starting with the EOleException class and one visible grid with the single row 1. This matters to an operator, who otherwise cannot tell how far the batch got. The case presumes that the missing table is only resolved when its statement is reached. That is probably so, since the existing batch already creates P and uses it in the same command.

The third is a select from an empty table. The window is documented to show one grid for each result set, and a set without rows is still a result set. The expected content is just the heading row with CK and NK. It also exercises the boundary of the grid reader, where the row count is zero and only the headings are collected.

I leave the exact height of the grown window alone. The present check only requires it to exceed kClientHeight, and I use the same bound after the second command in the replacement case, because a fixed number would tie the test to layout arithmetic. The file's opening comment describes what the tests cover, so it has to mention the failing command and the replacement. The new helper types also call for including string and vector directly, which the file already uses without naming those headers.

@@ -3,7 +3,8 @@
  * test body once the modal console shows and then closing it. The tests check its title, size,
  * modality and keyboard layout. They also check that the run button sends the memo's text as one
  * statement on the "console" connection and reports success or the error class through platform
- * informations. Result sets appear in tabbed grids that grow and shrink the window.
+ * informations. Result sets appear in tabbed grids that grow and shrink the window, also when a
+ * later statement of the command fails, and the grids of one command replace those of the last.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Console.h"
 #include "gui/ConsoleWindow.h"
@@ -30,20 +33,52 @@
   }
 
   // Presses the console button and, once the console is up, does `whileShown` in it; returns
-  // when the console has been closed.
+  // when the console has been closed. A console that never shows fails the test.
   void withConsole(const std::function<void()>& whileShown) {
+    bool shown = false;
     // The click below opens a modal console whose event loop fires this timer. Closing the console
-    // ends that loop so the click returns, which keeps the reference captures valid.
-    QTimer::singleShot(0, [&] {
+    // ends that loop so the click returns. A click that opens no console leaves the timer pending;
+    // it is then dropped with `scope`, before the captured references become invalid.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      shown = true;
       whileShown();
       console().close();
     });
     find<QToolButton>(windows->main(), "SpeedButton1")->click();
+    EXPECT_TRUE(shown) << "the console button opened no console";
   }
 
   gui::ConsoleWindow& console() { return windows->console(); }
   QPlainTextEdit* memo() { return find<QPlainTextEdit>(console(), "Memo1"); }
   void press(const char* name) { find<QPushButton>(console(), name)->click(); }
+  QTabWidget* resultTabs() { return find<QTabWidget>(console(), "Results"); }
+  // The grid on one result tab, taken from the tab and not by its name, so that a grid left over
+  // from an earlier command cannot stand in for it.
+  QTableWidget* gridOn(int tab) {
+    QWidget* page = resultTabs()->widget(tab);
+    auto* grid = qobject_cast<QTableWidget*>(page);
+    if (grid == nullptr && page != nullptr) grid = page->findChild<QTableWidget*>();
+    return grid;
+  }
+  // Everything a grid shows: its column headings, then its rows.
+  using GridTexts = std::vector<std::vector<std::string>>;
+  static GridTexts gridTexts(const QTableWidget* grid) {
+    if (grid == nullptr) {
+      ADD_FAILURE() << "no grid to read";
+      return {};
+    }
+    const auto text = [](const QTableWidgetItem* item) {
+      return item == nullptr ? std::string("(no item)") : item->text().toStdString();
+    };
+    GridTexts texts(static_cast<size_t>(grid->rowCount()) + 1);
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      texts[0].push_back(text(grid->horizontalHeaderItem(column)));
+      for (int row = 0; row < grid->rowCount(); ++row)
+        texts[static_cast<size_t>(row) + 1].push_back(text(grid->item(row, column)));
+    }
+    return texts;
+  }
   // Keeps only calls made on the connection named "console", in recorded order.
   std::vector<std::string> consoleStatements() const {
     std::vector<std::string> texts;
@@ -112,12 +147,9 @@
     ASSERT_TRUE(results->isVisible());
     // Two selects give two result tabs, and a NULL cell is shown as the text NULL.
     ASSERT_EQ(results->count(), 2);
-    auto* grid = find<QTableWidget>(console(), "Grid1");
-    ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "NK");
-    EXPECT_EQ(grid->item(0, 1)->text(), QString::fromUtf8("مرکزی"));
-    EXPECT_EQ(grid->item(1, 1)->text(), "NULL");
-    EXPECT_EQ(find<QTableWidget>(console(), "Grid2")->item(0, 0)->text(), "2");
+    EXPECT_EQ(gridTexts(find<QTableWidget>(console(), "Grid1")),
+              (GridTexts{{"CK", "NK"}, {"1", "مرکزی"}, {"2", "NULL"}}));
+    EXPECT_EQ(gridTexts(find<QTableWidget>(console(), "Grid2")), (GridTexts{{"n"}, {"2"}}));
     // The window grows to fit the grids and returns to its client height when a later command
     // yields no result sets.
     EXPECT_GT(console().height(), gui::ConsoleWindow::kClientHeight);
@@ -129,4 +161,46 @@
   });
 }
 
+TEST_F(ConsoleWindowTest, ReplacesTheGridsOfTheCommandBefore) {
+  withConsole([&] {
+    memo()->setPlainText(
+        "create table P (CK int)\ninsert into P values (1)\n"
+        "select CK from P order by CK\nselect count(*) AS n from P");
+    press("BitBtn2");
+    ASSERT_EQ(resultTabs()->count(), 2);
+
+    memo()->setPlainText("insert into P values (2)\nselect CK from P order by CK");
+    press("BitBtn2");
+    EXPECT_TRUE(resultTabs()->isVisible());
+    ASSERT_EQ(resultTabs()->count(), 1);
+    EXPECT_EQ(gridTexts(gridOn(0)), (GridTexts{{"CK"}, {"1"}, {"2"}}));
+    EXPECT_GT(console().height(), gui::ConsoleWindow::kClientHeight);
+  });
+}
+
+TEST_F(ConsoleWindowTest, ShowsTheResultSetsReturnedBeforeAFailure) {
+  withConsole([&] {
+    memo()->setPlainText(
+        "create table P (CK int)\ninsert into P values (1)\n"
+        "select CK from P order by CK\nselect * from NoSuchTable");
+    press("BitBtn2");
+    ASSERT_EQ(platform.informations.size(), 1u);
+    EXPECT_EQ(platform.informations[0].rfind("Error class: EOleException\r", 0), 0u)
+        << platform.informations[0];
+    EXPECT_TRUE(resultTabs()->isVisible());
+    ASSERT_EQ(resultTabs()->count(), 1);
+    EXPECT_EQ(gridTexts(gridOn(0)), (GridTexts{{"CK"}, {"1"}}));
+  });
+}
+
+TEST_F(ConsoleWindowTest, ShowsAResultSetWithoutRowsAsItsHeadings) {
+  withConsole([&] {
+    memo()->setPlainText("create table P (CK int, NK nvarchar(20))\nselect CK, NK from P");
+    press("BitBtn2");
+    EXPECT_TRUE(resultTabs()->isVisible());
+    ASSERT_EQ(resultTabs()->count(), 1);
+    EXPECT_EQ(gridTexts(gridOn(0)), (GridTexts{{"CK", "NK"}}));
+  });
+}
+
 }  // namespace
